Fix button presses when the left mouse button and Space overlap on the same button. Today the two presses disturb each other: the parent can get two clicks where one is meant, a mouse click can be lost unless the pointer happens to move, and a button drawn raised can still click when Space is released. Overlapping presses should give at most one click, decided by the mouse, and the drawn state should follow that press. The button procedure should also end a held press without a click when the button becomes disabled. A press by one input alone must click as before.

The button procedure tracks a press with three flags: `mouseHeld`, `spaceHeld` and `pressed`. The first two say which input is down, and `pressed` says whether the button is sunk. The trouble is that `pressed` is shared. Each message case writes it as if its own input were the only one, and no case looks at the other input's flag when a press begins or ends.

Take a button 75 wide and 23 high. The mouse goes down at (10, 10), so `mouseHeld` and `pressed` are true. Space then goes down, which sets `spaceHeld` and sets `pressed` again. On the Space release the `WM_KEYUP` case clears `spaceHeld` and `pressed` and calls `click`. The mouse is still down, but the button is now drawn raised. When the mouse is released at (10, 10), `wasPressed` is false because `pressed` is false, so the mouse click is lost.

The same sequence gives another result if the pointer moves to (11, 10) before the mouse release. `WM_MOUSEMOVE` sees `mouseHeld`, finds the point inside and sets `pressed` back to true. The release then clicks a second time. One pixel of movement decides whether the parent gets one click or two, which cannot be intended.

The opposite order is wrong as well. Space goes down first, then the mouse goes down at (10, 10) and is released there. `WM_LBUTTONUP` clears `mouseHeld` and `pressed` and clicks, but it leaves `spaceHeld` set. The button is drawn raised, and yet the Space release clicks again. If the user instead drags to x = -5 and lets go there, the mouse release correctly does not click, but the Space release still does, on a button that is visibly raised.

The cause is missing ownership, so I want a press to belong to exactly one input at a time. If `mouseHeld` and `spaceHeld` are never both set, `pressed` has a single writer, and the drawn state describes the one press that is going on. That rule needs no new field in the window record, which matters because the record is shared by the other controls and I want to keep this inside the button code.

Another possibility is to let both presses live and draw the button sunk while either one asks for it. That would need a separate record of whether the mouse press is currently inside, since `pressed` could no longer carry that. It would also still leave open how many clicks two overlapping releases should give. One owner answers both questions.

Then I have to choose who wins. Letting the first input keep the press sounds natural, but it has a bad failure: if a Space release never arrives, `spaceHeld` stays set and the mouse would be ignored on that button until the focus moves. So the mouse takes over from Space, and Space does not take over from the mouse. The reverse risk is small, because a mouse move without `MK_LBUTTON` already reveals a lost mouse release and ends that press.

With that rule, the first example changes as follows. The Space press during the mouse press does nothing, so `spaceHeld` stays false and the Space release does nothing either. The mouse release at (10, 10) finds `pressed` true and clicks once, with or without the move to (11, 10). In the other order, the mouse press clears `spaceHeld`. A release inside clicks once, a release at x = -5 does not click, and the later Space release is ignored in both cases. Auto-repeat cannot restart the Space press, because `WM_KEYDOWN` skips messages that carry `KEYDATA_PREVIOUS`.

I will put the transitions into a few small helpers beside `inside`: one to begin each kind of press, one to clear the state, one to abandon a press and one to finish it. The present cases repeat the flag assignments with slight differences, and those differences are where the faults come from. `finishPress` reads `pressed` before it clears anything and answers whether the release counts as a click. The caller clicks only afterwards, which keeps the present order: the parent may open a dialog or destroy the button in response, so the state must already be reset.

The capture needs care. `abandonPress` clears the flags first and then calls `releaseCapture` if this button holds it. The resulting `WM_CAPTURECHANGED` finds `mouseHeld` false and does nothing. The `WM_CAPTURECHANGED` case itself must only clear the flags and must not release anything, because at that moment the capture is passing to somebody else. It keeps its test of `mouseHeld`, so a press begun with Space is not affected by capture changes.

This also tightens the lost-release path in `WM_MOUSEMOVE`. Today that path resets nothing itself and relies on `WM_CAPTURECHANGED`, so if the button is no longer the capture holder, `mouseHeld` survives. Abandoning the press there directly covers both situations.

Disabling is the remaining way in which the drawn state and the click can disagree. The `WM_ENABLE` case only invalidates, so in this procedure a held Space survives it, and the `WM_KEYUP` case does not look at `enabled` before it clicks. `enableWindow` probably takes the focus or the capture away in some of these situations, which I still have to check, but the procedure should not depend on that. If `enabled` is false when `WM_ENABLE` arrives, the press is abandoned. I assume the flag is set before the message is sent, and that needs checking too. The unconditional `invalidate` stays, because the label colour changes in either direction.

`WM_KILLFOCUS` keeps its meaning: it abandons either kind of press and repaints. Repainting for a press now happens only when `pressed` really changes, so a mouse release outside an already raised button no longer invalidates it. An ordinary press by one input still sinks the button, and its release still clicks under the same condition, `pressed` together with `inside` for the mouse. The dialog code calls `clickRadio` directly and the edit control calls `notifyParent`; neither depends on the press flags.

Tests should count `BN_CLICKED` at the parent for both orders of overlap, with and without a mouse move between the Space release and the mouse release, and expect one. They should also cover a mouse press that takes over from Space and is released outside, expecting none even after Space comes up. A button disabled while Space is held should give no click when its procedure then gets the `WM_KEYUP`. Plain mouse and plain Space presses should still give one click each, and dragging off and back before the release should still click.

@@ -139,6 +139,54 @@
     return x >= 0 && y >= 0 && x < w->width && y < w->height;
 }
 
+// Sinks or raises the button. It is painted again only when its look changes.
+void showPressed(Window* w, bool pressed) {
+    if (pressed == w->pressed) return;
+    w->pressed = pressed;
+    invalidate(w);
+}
+
+// A press belongs to one input at a time, the left mouse button or Space: mouseHeld and spaceHeld
+// are never both set, so the pressed flag always describes the one press that is going on. The
+// mouse takes a press over from Space, so a Space release that never arrives cannot block it.
+void beginMousePress(Window* w) {
+    w->spaceHeld = false;
+    w->mouseHeld = true;
+    showPressed(w, true);
+}
+
+// Space does not take a press over from the mouse, not even while the pointer is dragged off the
+// button. Its release is then ignored too, because spaceHeld stays false.
+void beginSpacePress(Window* w) {
+    if (w->mouseHeld) return;
+    w->spaceHeld = true;
+    showPressed(w, true);
+}
+
+// Resets the press, whichever input holds it, and leaves the capture alone.
+void clearPress(Window* w) {
+    w->mouseHeld = w->spaceHeld = false;
+    showPressed(w, false);
+}
+
+// Ends the press without a click.
+void abandonPress(Window* w) {
+    bool heldByMouse = w->mouseHeld;
+    // Cleared before the capture is released, so that the WM_CAPTURECHANGED this sends finds
+    // nothing left to do.
+    clearPress(w);
+    if (heldByMouse && getCapture() == w) releaseCapture();
+}
+
+// Ends the press at the release of the input that holds it and answers whether that is a click.
+// The click itself is left to the caller, since the button may not outlive it.
+bool finishPress(Window* w, bool releasedInside) {
+    // Read first, because ending the press clears the flag.
+    bool clicked = w->pressed && releasedInside;
+    abandonPress(w);
+    return clicked;
+}
+
 }  // namespace
 
 // The parent's handler runs before this returns and may destroy the control, so callers do nothing
@@ -184,57 +232,41 @@
         if (!isLive(w)) return 0;
         // Held until the release, wherever the pointer goes meanwhile.
         setCapture(w);
-        w->mouseHeld = w->pressed = true;
-        invalidate(w);
+        beginMousePress(w);
         return 0;
     case WM_MOUSEMOVE:
         if (w->mouseHeld) {
             // A release the display never delivered (a grab taken elsewhere) ends the press too.
             if (!(wParam & MK_LBUTTON)) {
-                // The flags are not reset here; that is left to the WM_CAPTURECHANGED case.
-                if (getCapture() == w) releaseCapture();
+                abandonPress(w);
                 return 0;
             }
             // Dragging off the button raises it and dragging back sinks it again, while the press
             // goes on.
-            bool pressed = inside(w, lParam);
-            if (pressed != w->pressed) invalidate(w);
-            w->pressed = pressed;
+            showPressed(w, inside(w, lParam));
         }
         return 0;
     case WM_LBUTTONUP:
         if (w->mouseHeld) {
-            // Read before the capture is released, because WM_CAPTURECHANGED clears the pressed
-            // flag and the click would be lost.
-            bool wasPressed = w->pressed && inside(w, lParam);
-            if (getCapture() == w) releaseCapture();
-            w->mouseHeld = w->pressed = false;
-            invalidate(w);
-            // Comes last, when the press is fully reset, because the parent may open a dialog or
-            // destroy the button in response.
-            if (wasPressed) click(w);
+            // The click comes last, when the press is fully reset, because the parent may open a
+            // dialog or destroy the button in response.
+            if (finishPress(w, inside(w, lParam))) click(w);
         }
         return 0;
     case WM_CAPTURECHANGED:
-        if (w->mouseHeld) {
-            w->mouseHeld = w->pressed = false;
-            invalidate(w);
-        }
+        // Only clears the press: the capture is passing to another holder and must not be released
+        // here. A Space press holds no capture and goes on.
+        if (w->mouseHeld) clearPress(w);
         return 0;
     case WM_KEYDOWN:
         // Auto-repeat of a held Space is ignored, so one press gives one click.
-        if (wParam == unsigned(VK_SPACE) && w->kind != ControlKind::GroupBox && !(lParam & KEYDATA_PREVIOUS)) {
-            w->spaceHeld = w->pressed = true;
-            invalidate(w);
-        }
+        if (wParam == unsigned(VK_SPACE) && w->kind != ControlKind::GroupBox && !(lParam & KEYDATA_PREVIOUS))
+            beginSpacePress(w);
         return 0;
     case WM_KEYUP:
-        // A Space pressed in another window and released here does not click.
-        if (wParam == unsigned(VK_SPACE) && w->spaceHeld) {
-            w->spaceHeld = w->pressed = false;
-            invalidate(w);
-            click(w);
-        }
+        // A Space pressed in another window and released here does not click. Neither does one that
+        // went down during a mouse press or whose press the mouse took over.
+        if (wParam == unsigned(VK_SPACE) && w->spaceHeld && finishPress(w, true)) click(w);
         return 0;
     case WM_CHAR:
         return 0;
@@ -242,12 +274,14 @@
         invalidate(w);
         return 0;
     case WM_KILLFOCUS:
-        if (w->mouseHeld && getCapture() == w) releaseCapture();
         // Losing the focus abandons a mouse or Space press without a click.
-        w->pressed = w->spaceHeld = w->mouseHeld = false;
+        abandonPress(w);
+        // Painted again even without a press, because the focus rectangle goes.
         invalidate(w);
         return 0;
     case WM_ENABLE:
+        // A button disabled while it is held must not click at the release.
+        if (!w->enabled) abandonPress(w);
         invalidate(w);
         return 0;
     case BM_GETCHECK:
